`decodeWebp` mixes two jobs. It checks the file's features and offers the size, and it also carries the whole set-up for decoding a still picture, while the animated case already has its own helper. The file's bytes are wrapped for libwebp twice, and the rule that decides `opaque` is written once per branch, so the two could drift apart. Please give the still case the same standing as the animated one, and state the byte wrapping and the `opaque` rule once. The pixels, sizes, errors and the order of the checks must stay as they are.

`decodeWebp` begins with work that is common to both kinds of file: it reads the features into `config.input`, passes the size to `checkSize`, and offers it to `onSize`. After that it splits in an uneven way. An animated file goes to `firstFrame`, while a still file is handled inline, with the fitting, the scaling options, the external output buffer and the call to `WebPDecode` all following in the same body. A reader who wants to know the general sequence has to read through the still details to reach the end.

The uneven split also causes repetition. `decodeWebp` casts `data.constData()` to `const uint8_t *` and converts `data.size()` at each library call, and `firstFrame` does the same cast and conversion again to build its `WebPData`. The assignment `image.opaque = !config.input.has_alpha` stands in both branches. That one matters most, because `Bitmap::uninitialized` starts with `opaque` set to true. If one branch lost the assignment, a translucent picture would be marked opaque without any error.

I want `decodeWebp` to read as a sequence: wrap the bytes, read the features, check the size, ask `onSize`, pick a decoder, set `opaque`. The still code therefore moves into a helper of its own, `stillPicture`, beside `firstFrame` in the unnamed namespace. Both helpers take the same `WebPData`, which is built once at the top. That type is the natural carrier, since the animation decoder already wants a pointer to one, and its `bytes` and `size` members are just what `WebPGetFeatures` and `WebPDecode` take.

A smaller step would be to keep the still code inline and only hoist the `opaque` assignment above the branch. That does not work directly, because the bitmap does not exist until one of the two paths has made it. Passing the alpha flag into both helpers would keep the rule in two places under another name. Setting `opaque` on the result, after either helper returns, leaves a single line that covers both.

The ownership of `config` needs some thought. The still path writes scaling options and output pointers into it, and `WebPDecode` receives it as a non-const pointer, so the library may write to it as well. Today `has_alpha` is read before that call, whereas the shared assignment has to come after it. I pass `config` by value, so `stillPicture` works on its own copy and the features that `decodeWebp` read are untouched when it looks at `has_alpha`. It is a plain C struct, and at that point it holds only the initial values and the features, so copying it is cheap and takes over no buffer.

Take a still file of 4000 by 3000 without alpha and a `longestSide` of 500. Under the present lines `fitted` is asked for a longer side of 1000, which should give 1000 by 750. That differs from the input, so `use_scaling` is set, the stride is 4000 bytes, and `opaque` is true. In `stillPicture` the same call gets the same arguments, and comparing the two `QSize` values gives the same answer as comparing width and height separately. The scaled size, stride and buffer size are unchanged, and `opaque` becomes true in `decodeWebp` instead.

For an animated file of 320 by 240 with alpha, the present code takes the first frame, sets `opaque` to false and returns early. In the new form the conditional expression calls `firstFrame` with the shared `WebPData`, and the common assignment sets `opaque` to false. `longestSide` still plays no part for animations, and the scaling code is not reached. With a `longestSide` of 0, a still file keeps asking `fitted` for 0, which by its contract returns the size as it is, so no scaling is requested. The clamp to `INT_MAX / 2` moves along with the doubling, so a very large value still cannot overflow.

The failure order holds too. Initialising the config and reading the features remain the first test and lead to `throwBroken`, followed by `checkSize`, and then `onSize`, whose refusal gives an empty `Bitmap` before either helper runs. A failing `WebPDecode` still ends in `throwBroken`. The `WebPData` only points into `data`, which is a reference held by the caller for the whole call, so nothing dangles. `ImageCodec.cpp` calls `imaging::decodeWebp(data, longestSide, claim)`, and that signature does not change.

Tests should pin down the results that both paths share. A still file and an animated one, each with and without alpha, should report `opaque` as the inverse of the alpha feature. A still file should be checked once with a `longestSide` that triggers scaling and once with 0, looking at the dimensions and at the length of `pixels`. An `onSize` that returns false should give a null bitmap for either kind of file, and truncated still data should raise `ImageError` with the case `broken`.

@@ -22,18 +22,43 @@
     throw ImageError(ImageError::Case::broken, "a broken WebP file");
 }
 
+// The picture of a still file whose features are in `config.input`. `config` is a copy, since the output set here is for
+// this picture alone. Whether the picture is opaque is left to the caller.
+Bitmap stillPicture(const WebPData &file, WebPDecoderConfig config, int longestSide) {
+    const QSize whole(config.input.width, config.input.height);
+    // The library only averages: half of the way down is left to a better filter.
+    const QSize size = fitted(whole.width(), whole.height(), std::min(longestSide, INT_MAX / 2) * 2);
+    Bitmap image = Bitmap::uninitialized(size.width(), size.height());
+    // Scaling is asked for only when the size differs, since then the library must resample.
+    if (size != whole) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = size.width();
+        config.options.scaled_height = size.height();
+    }
+    config.output.colorspace = MODE_bgrA;
+    // The library writes into the bitmap's own buffer, one row every width × 4 bytes, instead of
+    // allocating its own.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t *>(image.pixels.data());
+    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.size = size_t(image.pixels.size());
+    if (WebPDecode(file.bytes, file.size, &config) != VP8_STATUS_OK)
+        throwBroken();
+    return image;
+}
+
 struct DeleteAnimation {
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-Bitmap firstFrame(const QByteArray &data) {
-    const WebPData bytes{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+// The first frame of an animated file. Whether it is opaque is left to the caller.
+Bitmap firstFrame(const WebPData &file) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         throwBroken();
     options.color_mode = MODE_bgrA;
     // The pointer deletes the decoder on every return and throw.
-    const std::unique_ptr<WebPAnimDecoder, DeleteAnimation> decoder(WebPAnimDecoderNew(&bytes, &options));
+    const std::unique_ptr<WebPAnimDecoder, DeleteAnimation> decoder(WebPAnimDecoderNew(&file, &options));
     WebPAnimInfo info;
     uint8_t *pixels = nullptr;
     int timestamp = 0;
@@ -50,37 +75,15 @@
 } // namespace
 
 Bitmap decodeWebp(const QByteArray &data, int longestSide, const OnSize &onSize) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const WebPData file{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK)
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(file.bytes, file.size, &config.input) != VP8_STATUS_OK)
         throwBroken();
     checkSize(config.input.width, config.input.height);
     if (!onSize(config.input.width, config.input.height))
         return {};
-    if (config.input.has_animation) {
-        Bitmap image = firstFrame(data);
-        image.opaque = !config.input.has_alpha;
-        return image;
-    }
-    // The library only averages: half of the way down is left to a better filter.
-    const QSize size = fitted(config.input.width, config.input.height, std::min(longestSide, INT_MAX / 2) * 2);
-    Bitmap image = Bitmap::uninitialized(size.width(), size.height());
+    Bitmap image = config.input.has_animation ? firstFrame(file) : stillPicture(file, config, longestSide);
     image.opaque = !config.input.has_alpha;
-    // Scaling is asked for only when the size differs, since then the library must resample.
-    if (size.width() != config.input.width || size.height() != config.input.height) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
-    }
-    config.output.colorspace = MODE_bgrA;
-    // The library writes into the bitmap's own buffer, one row every width × 4 bytes, instead of
-    // allocating its own.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t *>(image.pixels.data());
-    config.output.u.RGBA.stride = image.width * 4;
-    config.output.u.RGBA.size = size_t(image.pixels.size());
-    if (WebPDecode(bytes, size_t(data.size()), &config) != VP8_STATUS_OK)
-        throwBroken();
     return image;
 }
 
